Some readings in the startup shell tests confuse missing evidence with a real answer. A folder that cannot be listed counts as holding no leftover bundles, so the exit test can pass without having looked. Pixels that are transparent or lie beyond the screenshot's edge count as dark notice text. A console message cut off before its closing ";" picks up whatever text follows and yields a false number. Such readings should be reported as missing or left out, so that these tests pass and fail for the right reason. Cover the readings with checks that need no display.

Three helpers in this test file turn what the program leaves behind into something a check can compare: a count of bundles in a folder, a list of numbers from console text, and a count of dark pixels in a screenshot. Each of them gives an ordinary-looking answer when its source is missing or incomplete. That is the common fault, and I want to fix it in the helpers and not in the program.

The clearest case is `startupLeftBundles`. It counts names only when `listDirectory` succeeds, and otherwise falls through to `return count` with `count` still 0. The exit test then compares that result with `0u`. If the temporary folder has vanished or cannot be read, the comparison holds, although nobody has looked at anything. The reason for the failure, which `listDirectory` supplies, is lost as well.

For the folder I return `base::Result<size_t>`, so an unreadable folder carries the listing's own error and a readable one carries its count. An `std::optional` would also separate the two cases, but it would drop the reason, and the reason is what someone needs when the check fails. The project's `Result` is made for this, and `FileUtils` already answers with it. The exit test first asserts that there is a count, printing the error if there is none, and then expects the count to be 0.

The pixel count has the opposite weakness. `ui::Image::pixel` answers a transparent pixel outside the image, and a default `PixelRGBA` has all components 0. The loop tests only `r`, `g` and `b` against 80, so such a pixel is dark by its rules. The rows are fixed at 90 to 209, whatever the image's height is.

Take an opaque magenta screenshot of 375 by 100 pixels with no notice on it. The columns run from 30 to 344, which is 315 per row, and rows 100 to 209 lie below the image. The present loop therefore counts 110 times 315, or 34650 dark pixels, and the check that a push with an alert gives more than 200 is satisfied by pixels that do not exist. With the new helper the same image gives no count at all, because its height is below 210, and the test fails with a message that says so.

I move the loop into `startupDarkPixels`, which returns an `std::optional<int>`. It is empty when the image does not reach down to `bottom` or is too narrow to leave anything between the two margins. It also requires `pixel.a > 0`, since a fully transparent pixel has no colour to judge. The thresholds of 80, the margin of 30 and the rows stay as they are, so a complete, opaque screenshot gives the same count as today.

A missing image matters here too. Today the loop is skipped when `image` is null and the lambda returns 0, which is also the right answer for a push without an alert. `EXPECT_TRUE(image)` does record a failure in that case, so the test does not pass by mistake, but the number is still wrong. Returning the empty optional makes both comparisons fail as well: an empty optional is neither greater than 200 nor equal to 0. The call that expects more than 200 can stay as written, because `std::optional<int>` compares directly with an `int`, and the comparison for the quiet push probably can too.

The third helper, `startupNumbersAfter`, looks for the next ";" anywhere after the prefix. `runShell` stops a program with SIGTERM once the test has seen enough, and it gathers stdout and stderr in separate strings, which the callers probably join before reading numbers from them. If the last message of the first stream is cut short, the search for ";" runs on into the second stream's text.

For example, the text "main: tick 12;\nmain: tick 1" followed by "log: a; b\n" gives "12" and "1log: a" at present. A check that all ticks carry one number would then see two values and report a second page that never ran. Under the new lines the digits end at "l", which is not ";", so the second message is dropped and only "12" remains. Complete messages read exactly as before, because the page prints `Math.floor(Math.random() * 1e9)`, which is digits only.

I considered ending the number at a newline instead, but a cut message has no newline of its own, so the joined text would still be taken in whenever a ";" came first. Requiring digits up to the ";" follows what the page really prints. One theoretical gap stays: if the following text itself began with digits and a ";", the pieces would look like one number. I accept that, since nothing in the text could tell the two apart. A prefix followed directly by ";" now gives nothing instead of an empty string, which suits a function that promises numbers.

These cases are hard to bring about by running the real program, so I want direct tests of the helpers. They go in a separate suite that does not use `StartupShellTest`, whose `SetUp` skips without a display. For the numbers, the tests pin two complete messages, a cut message with foreign text behind it, one at the very end of the text, and one without digits. For the folder they pin a missing one, an empty one, and one that holds a bundle beside another entry.

For the pixels, `ui::Image::create` gives a transparent image without any drawing. At 375 by 100 it must give no count, and at 375 by 300 it must give 0, where the present conditions would count all 37800 pixels of the region. The only include I need is `platform/base/Result.h`, because the file now names `base::Result` and `base::fail` itself. The program's behaviour is untouched, and a run that leaves a readable folder, a full screenshot and complete messages should be judged as it is today.

@@ -5,6 +5,7 @@
 // transient bundle removed.
 
 #include "platform/base/FileUtils.h"
+#include "platform/base/Result.h"
 #include "platform/ui/Image.h"
 #include "tests/apps/xqshell/ShellRun.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -48,14 +49,15 @@
     std::optional<std::string> m_previous;
 };
 
-// The transient bundles the program left in a folder.
-size_t startupLeftBundles(const std::string& folder)
-{
+// The transient bundles the program left in a folder, or why the folder cannot tell.
+base::Result<size_t> startupLeftBundles(const std::string& folder)
+{
+    auto entries = base::FileUtils::listDirectory(folder);
+    if (!entries)
+        return base::fail(entries.error());
     size_t count = 0;
-    if (auto entries = base::FileUtils::listDirectory(folder)) {
-        for (const auto& name : *entries)
-            count += name.starts_with("xqshell-bundle-");
-    }
+    for (const auto& name : *entries)
+        count += name.starts_with("xqshell-bundle-");
     return count;
 }
 
@@ -101,17 +103,70 @@
     return page + "});\n";
 }
 
-// The numbers after each "<prefix>" in the text, up to the ";" that ends them.
+// The numbers after each "<prefix>" in the text, up to the ";" that ends them. A message that the
+// program's end cut short gives none: the text behind it belongs to something else.
 std::vector<std::string> startupNumbersAfter(const std::string& text, std::string_view prefix)
 {
     std::vector<std::string> found;
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         size_t start = at + prefix.size();
-        size_t end = text.find(';', start);
-        if (end != std::string::npos)
+        size_t end = text.find_first_not_of("0123456789", start);
+        if (end != std::string::npos && end > start && text[end] == ';')
             found.push_back(text.substr(start, end - start));
     }
     return found;
+}
+
+// The dark pixels of the rows from `top` up to `bottom`, clear of the image's sides; none when the
+// image does not cover those rows. A transparent pixel has no colour, so it is not dark.
+std::optional<int> startupDarkPixels(const ui::Image& image, int top, int bottom)
+{
+    constexpr int margin = 30;
+    if (image.pixelHeight() < bottom || image.pixelWidth() <= 2 * margin)
+        return std::nullopt;
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = margin; x < image.pixelWidth() - margin; ++x) {
+            auto pixel = image.pixel(x, y);
+            dark += pixel.a > 0 && pixel.r < 80 && pixel.g < 80 && pixel.b < 80;
+        }
+    }
+    return dark;
+}
+
+// The readings above tell missing evidence from an empty answer; these tests need no display.
+TEST(StartupReadingTest, AMessageCutShortGivesNoNumber)
+{
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(startupNumbersAfter("main: tick 12;\nmain: tick 34;\n", "main: tick "), (Numbers { "12", "34" }));
+    // The cut end of one stream with the other stream's text behind it.
+    EXPECT_EQ(startupNumbersAfter("main: tick 12;\nmain: tick 1log: a; b\n", "main: tick "), (Numbers { "12" }));
+    EXPECT_EQ(startupNumbersAfter("main: tick 12;\nmain: tick 1", "main: tick "), (Numbers { "12" }));
+    EXPECT_TRUE(startupNumbersAfter("main: tick ;\n", "main: tick ").empty());
+}
+
+TEST(StartupReadingTest, AFolderThatCannotBeListedHasNoCount)
+{
+    xqtest::TemporaryDirectory place;
+    EXPECT_FALSE(startupLeftBundles(place.file("missing")));
+    auto none = startupLeftBundles(place.path());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, 0u);
+    ASSERT_TRUE(base::FileUtils::createDirectory(place.file("xqshell-bundle-1")));
+    ASSERT_TRUE(base::FileUtils::createDirectory(place.file("other")));
+    auto one = startupLeftBundles(place.path());
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, 1u);
+}
+
+TEST(StartupReadingTest, PixelsThatAreNotThereAreNotDark)
+{
+    auto low = ui::Image::create(375, 100);
+    ASSERT_TRUE(low);
+    EXPECT_FALSE(startupDarkPixels(*low, 90, 210));
+    auto transparent = ui::Image::create(375, 300);
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(startupDarkPixels(*transparent, 90, 210), 0);
 }
 
 class StartupShellTest : public testing::Test {
@@ -198,13 +253,8 @@
         EXPECT_TRUE(startupHas(run.err, "the remote notification's fetch completed")) << run.err;
         auto image = ui::Image::fromFile(screenshot);
         EXPECT_TRUE(image) << run.err;
-        int dark = 0;
-        for (int y = 90; image && y < 210; ++y) {
-            for (int x = 30; x < image->pixelWidth() - 30; ++x) {
-                auto pixel = image->pixel(x, y);
-                dark += pixel.r < 80 && pixel.g < 80 && pixel.b < 80;
-            }
-        }
+        auto dark = image ? startupDarkPixels(*image, 90, 210) : std::nullopt;
+        EXPECT_TRUE(dark) << "no screenshot that covers the notice's rows";
         return dark;
     };
     EXPECT_GT(noticeTextPixels("push.json"), 200);
@@ -231,7 +281,9 @@
     ASSERT_TRUE(startupHas(run.out + run.err, "method:kiv.closeWidget")) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(startupHas(run.err, "the application ended itself (status 0)")) << run.err;
-    EXPECT_EQ(startupLeftBundles(tmp), 0u);
+    auto left = startupLeftBundles(tmp);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, 0u);
 }
 
 } // namespace
